ParsePorts handles one piece of a port list in two separate branches, one for a range and one for a single port. It looks for the dash twice and ends with a check for an empty result that cannot trigger. Please simplify this so that both forms share one path. The accepted lists, the order of the ports, the duplicates and both error messages must stay as they are.

ParsePorts cuts the list at commas and then decides what each piece is. It calls piece.find('-') once to pick a branch and again inside that branch to get the position. The range branch parses two ends, orders them with std::minmax and pushes every port between them. The else branch parses one port and pushes it. So there are two parse steps, two failure checks and two places that append, although a single port is simply a range whose two ends are equal.

I can therefore drop the else branch and keep the range code. The dash position is looked up once. When there is no dash, dash is npos, and piece.substr(0, dash) is the whole piece, so lo is parsed correctly without a special case. The upper end can then be a copy of lo, because dash + 1 would wrap to 0 when dash is npos and the whole piece would only be parsed a second time. That is why hi is chosen with a condition on isRange. The same flag selects the error text, since a bad range and a bad single port report different messages today and callers should keep getting the same ones. I considered moving the two branches into a helper function, but that would only relocate the duplication.

For the list "5000,6002-6000", the present code sends "5000" to the else branch and pushes 5000, then sends "6002-6000" to the range branch and pushes 6000, 6001 and 6002. In the new code, "5000" gives lo and hi both 5000, so the loop runs once and pushes 5000, and the second piece gives the same three ports as before. For "80x", the single-port parse fails and the result is "invalid port" both before and after. For "1-2-3", the split at the first dash leaves "2-3" as the upper end, which is not a port, so the result is still "invalid port range".

The check on ports.empty() after the loop is dead code. The loop has no condition, so at least one piece is always parsed, and a piece either adds a port or returns an error. An empty list is one empty piece, which fails as "invalid port" inside the loop. I am replacing the check with a short comment that states this guarantee, because the connection factory takes a random number modulo the size of the port list and relies on it not being empty.

Two details of the range code now matter for single ports too. std::minmax returns references, so lo and hi must stay named locals that outlive the loop. The counter must stay wider than 16 bits, because a lone "65535" now goes through that loop and a 16-bit counter would never pass it. Tests should pin down a lone "65535", a reversed range, a repeated port, an empty list, a trailing comma, and the exact message for a bad port and for a bad range.

@@ -69,29 +69,24 @@
   for (;;) {
     const size_t comma = list.find(',', start);
     const std::string_view piece = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
-    if (piece.find('-') != std::string_view::npos) {
-      // The split is at the first dash, so "1-2-3" fails because "2-3" is no port.
-      const size_t dash = piece.find('-');
-      const auto lo = parsePort(piece.substr(0, dash));
-      const auto hi = parsePort(piece.substr(dash + 1));
-      if (!lo || !hi) return Fail(Error("invalid port range"));
-      // a and b refer into lo and hi, which therefore have to outlive the loop. "6002-6000" yields
-      // 6000, 6001, 6002.
-      const auto [a, b] = std::minmax(*lo, *hi);
-      // The counter is wider than a port: a 16-bit one would wrap from 65535 to 0 and never pass
-      // b.
-      for (uint32_t p = a; p <= b; ++p) ports.push_back(static_cast<uint16_t>(p));
-    } else {
-      const auto p = parsePort(piece);
-      if (!p) return Fail(Error("invalid port"));
-      ports.push_back(*p);
-    }
+    // The split is at the first dash, so "1-2-3" fails because "2-3" is no port. Without a dash
+    // lo is parsed from the whole piece, and the single port is a range that starts and ends at it.
+    const size_t dash = piece.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const auto lo = parsePort(piece.substr(0, dash));
+    const auto hi = isRange ? parsePort(piece.substr(dash + 1)) : lo;
+    if (!lo || !hi) return Fail(Error(isRange ? "invalid port range" : "invalid port"));
+    // a and b refer into lo and hi, which therefore have to outlive the loop. "6002-6000" yields
+    // 6000, 6001, 6002.
+    const auto [a, b] = std::minmax(*lo, *hi);
+    // The counter is wider than a port: a 16-bit one would wrap from 65535 to 0 and never pass b.
+    for (uint32_t p = a; p <= b; ++p) ports.push_back(static_cast<uint16_t>(p));
     // Checked after the piece is parsed, so an empty list or a trailing comma still yields an
     // empty piece, which fails as an invalid port.
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (ports.empty()) return Fail(Error("invalid port"));
+  // Never empty here: there is at least one piece, and each adds a port or fails.
   return ports;
 }
 
